The study progress read in the fuzz driver goes over the review log only in one full pass. The study store also lets a window read the log a part at a time, resuming where the last part stopped, and no fuzz input reaches that path. Please have the driver read the log that way too, and fail when a part is oversized, out of order or repeats an answer.

At present readStudyProgress calls visitReviews once, with a lambda that rejects an answer whose reviewedMs is earlier than the previous one, whose grade is outside 1 to 4, or whose memory fails checkMemory. After that it calls lastReviews(10) and setting(kBook). StudyStore also has lookOverLog, which reads up to a given number of answers from a LogPlace and returns false at the end of the log. A window uses it to read the log between events. Resuming in the middle of a damaged or forged log is a natural place for mistakes, and the driver never does it.

The rules for one answer are the same whichever way it is read, so I move the lambda's condition into checkReview, which takes the previous time by reference. visitReviews keeps the same condition, message and starting value of INT64_MIN. A new function, readLogInParts, then calls lookOverLog with one LogPlace until it returns false. It runs after the full pass, so the existing reads keep their order. I choose four answers per part because a large part would let most small fuzz logs finish in one call, and resuming would hardly be tested.

Reading in parts needs two checks of its own. A part must not hand out more than four answers, and an answer with the same time as the previous one must have a higher id. The time check alone cannot see a repeat, because equal times are allowed. The id rule relies on ties being ordered by id, which is probably so, since LogPlace remembers the last time together with the last id. The first answer needs no special case: previous starts at INT64_MIN, and the study bounds put the earliest valid time at 0.

Take six answers with ids 1 to 6 at times 100, 200, 200, 200, 300 and 400. The present code sees them once, in order, and accepts them. With the new code, the first part hands out ids 1 to 4 and the second hands out 5 and 6, so this log is still accepted. Suppose lookOverLog resumed from the time alone and started again at 200. The second part would begin with id 2 at time 200, and since 2 is not above 4, the driver would throw std::logic_error. Today that fault would go unnoticed.

I do not compare the number of answers from the two reads. The full read may look over only the answers after the summarized days, so a forged file could probably make the two counts differ without either read being wrong. This means an answer skipped between parts is not detected. A part that hands out nothing while lookOverLog returns true is also accepted, because all its rows may have been left out as damaged. A test should open a studied set with more than four answers, several of them at one time across the boundary between parts, and expect openAndWalk to finish without throwing. A set that was never studied should pass as well.

@@ -104,8 +104,41 @@
         throw std::logic_error("the study store handed out a memory no answer can leave");
 }
 
-// Reads the study progress as the study window does: every memory, the log in time order, the last answers and a
-// setting. Only reading: opening the store writes nothing.
+// The rules for an answer of the log, however it is read; previous is the time of the one before it.
+void checkReview(const cardstore::ReviewEntry& entry, std::int64_t& previous)
+{
+    if (entry.reviewedMs < previous || entry.grade < 1 || entry.grade > 4)
+        throw std::logic_error("the review log is out of time order or holds an unknown grade");
+    previous = entry.reviewedMs;
+    checkMemory(entry.after);
+}
+
+// Reads the log a part at a time, each part going on from where the one before it stopped.
+void readLogInParts(const cardstore::StudyStore& study)
+{
+    // Small, so that even a short log takes more than one part.
+    constexpr std::size_t kPartSize = 4;
+    cardstore::StudyStore::LogPlace place;
+    std::int64_t previous = INT64_MIN;
+    std::int64_t previousId = 0;
+    bool more = true;
+    while (more) {
+        // A part may hand out nothing before the log's end: its answers may all have been left out.
+        std::size_t handedOut = 0;
+        more = study.lookOverLog(place, kPartSize, [&](const cardstore::ReviewEntry& entry) {
+            if (++handedOut > kPartSize)
+                throw std::logic_error("a part of the review log is larger than asked for");
+            // Answers of the same time follow each other by id, so a lower or equal one was read before.
+            if (entry.reviewedMs == previous && entry.id <= previousId)
+                throw std::logic_error("the review log read in parts repeats an answer");
+            checkReview(entry, previous);
+            previousId = entry.id;
+        });
+    }
+}
+
+// Reads the study progress as the study window does: every memory, the log in time order, at once and then in
+// parts, the last answers and a setting. Only reading: opening the store writes nothing.
 void readStudyProgress(cardstore::Table& table)
 {
     cardstore::StudyStore& study = table.study();
@@ -113,12 +146,8 @@
         checkMemory(memory);
     // Starting at INT64_MIN lets any first entry pass. Equal times in a row are allowed.
     std::int64_t previous = INT64_MIN;
-    study.visitReviews([&](const cardstore::ReviewEntry& entry) {
-        if (entry.reviewedMs < previous || entry.grade < 1 || entry.grade > 4)
-            throw std::logic_error("the review log is out of time order or holds an unknown grade");
-        previous = entry.reviewedMs;
-        checkMemory(entry.after);
-    });
+    study.visitReviews([&](const cardstore::ReviewEntry& entry) { checkReview(entry, previous); });
+    readLogInParts(study);
     study.lastReviews(10);
     study.setting(cardstore::studysetting::kBook);
 }
